The size checks in `computeLayout` are hard to follow. The zoom limit is written out separately for the width and the height. The limit on the image size sits inline between steps that fill in the layout, so the function writes some sizes into the result before it knows whether the rest fit. `RowReader::allocate` also spells out the byte size of a read chunk twice. Please simplify this so that each of these rules is stated once and `computeLayout` reads as a short sequence of sizes. Accepted images, refused images and the resulting sizes must stay the same.

`computeLayout` does three jobs at once. It derives sizes, it tests them against limits, and it copies them into `layout`. The derivation is a simple chain from zoomed sides to output stride to image size, but the limits and the copying interrupt it, so a reader has to separate the three jobs before seeing the chain.

The clearest duplication is the zoom test. One condition asks four things: whether the width product exists, whether the height product exists, and whether either is above `kMaxDimension`. That is one rule applied to two numbers. If the rule ever changes, both halves must change together, and nothing in the present form enforces that. I want a small function, `zoomedSide`, that takes one side and the zoom and gives back either a usable size or nothing. `computeLayout` then only asks whether both sides came back.

The image size check deserves the same treatment for a different reason. It occurs once, but it carries its own arithmetic: the head made of `kImageHeadAllowance` and the palette, and the subtraction from `kMaxBlockBytes` that keeps the comparison from wrapping. This detail belongs next to the multiplication it guards, not in the middle of the chain. A function `outputBytes`, taking the stride, the number of rows and the palette count, can hold it. The comment about the subtraction moves along with it, because the reason still applies.

With both checks behind functions that return an optional, the order of the assignments can improve too. Today `zoomedWidth`, `zoomedHeight` and `outputStride` go into `layout` while later steps can still fail. No caller can observe that, since a failure returns `std::nullopt` and drops the local object, but it forces the reader to check. I prefer to keep the values in their optionals until all of them exist and then store all four sizes together. The stride is then computed from `*zoomedWidth` and the image size from `*outputStride` and `*zoomedHeight`, which are the same numbers as before.

I considered one generic helper that multiplies and compares against any limit, since both checks have that shape. It would leave the head computation in `computeLayout`, and the limits would become bare arguments at the call sites, so the names would say less. I also considered dropping `checkedMul` for the sides, because `SourceHeader` holds 32-bit dimensions and the zoom is 32-bit, so the product always fits 64 bits. The function takes a 64-bit side, though, and keeping the check means it does not depend on where its argument comes from.

An image of 3 by 2 pixels, with zoom 2, depth 24 and `converting` set, shows that the numbers hold. Under the present lines the zoomed size is 6 by 4, the row has 144 bits, `paddedRowBytes` gives 20, and the image size is 80. The head is 40 plus 256 entries of 4 bytes, which is 1064, and 80 is far below the limit minus that. Under the new lines `zoomedSide` returns 6 and 4, the stride is again 20, and `outputBytes` returns 80 after the same comparison.

A refused image behaves the same way as well. A width of 1500000000 at zoom 2 gives 3000000000, which is above the signed 32-bit maximum of 2147483647. The present condition returns `std::nullopt` there, and so does the new code, because `zoomedSide` gives nothing for the width. The comparison stays strictly greater, so a side of exactly 2147483647 still passes this step. Likewise, an image size equal to `kMaxBlockBytes - head` is still accepted.

In `RowReader::allocate`, the product `rowsPerChunk_ * layout_.sourceStride` is written for both buffers. The two buffers must have the same size, because either can hold a full chunk, and a single `chunkBytes` expresses that directly. With a stride of 3000 and 1000 rows, `rowsPerChunk_` is 349 and both buffers get 1047000 bytes, now as before. The condition for the second buffer stays, so an image that fits one chunk still leaves it empty.

Some comments have to follow the code. The remark that sides within the limit can be narrowed to 32 bits explains the limit itself, so it fits best at `kMaxDimension`. The overview at the top should say that each size is checked by the function that computes it, and that the layout takes the sizes once all of them fit. Both new functions can live in the unnamed namespace beside `sourceLayout`, so the signature of `computeLayout` is unchanged and the fill code that calls it needs no adjustment.

A test should pin the boundaries, since that is where a rewrite like this could slip. Useful cases are a width and a height that each land exactly on 2147483647 and one past it, tested separately so that neither side's check can go missing. An image whose sides pass but whose total size exceeds the block limit covers `outputBytes`. One ordinary image should compare all four derived sizes, which guards against an assignment being mixed up at the end.

@@ -1,9 +1,9 @@
 /*
  * Works out the sizes of one fill and refuses those that would not fit. computeLayout starts from
  * sourceLayout, then derives the zoomed size, the output stride and the image size in that order,
- * each from the one before and each checked for overflow. RowReader::allocate sizes the read
- * buffers from the finished layout, so it has to run before forEachRow. clearRowPadding comes
- * last, once the pixels are in place.
+ * each from the one before and each checked by the function that computes it. The layout takes
+ * them once all of them fit. RowReader::allocate sizes the read buffers from the finished layout,
+ * so it has to run before forEachRow. clearRowPadding comes last, once the pixels are in place.
  */
 #include "readers/fill_layout.hpp"
 
@@ -25,7 +25,8 @@
 // Largest image the fill will try to allocate: its palette and rows.
 constexpr std::uint64_t kMaxBlockBytes = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// The zoomed size has to fit signed 32-bit fields.
+// The zoomed size has to fit signed 32-bit fields. Within this limit both sides can later be
+// narrowed to 32 bits without loss.
 constexpr std::uint64_t kMaxDimension = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 // Sets what follows directly from the header and the request. The zoomed and output sizes stay
@@ -50,6 +51,28 @@
     return layout;
 }
 
+// One side of the image after zoom, or nothing when it is larger than kMaxDimension.
+std::optional<std::uint64_t> zoomedSide(std::uint64_t side, std::uint32_t zoom) {
+    const auto zoomed = checkedMul(side, zoom);
+    if (!zoomed || *zoomed > kMaxDimension) {
+        return std::nullopt;
+    }
+    return zoomed;
+}
+
+// Bytes of `rows` output rows of `stride` bytes each, or nothing when they do not fit into
+// kMaxBlockBytes together with the image's head: its bookkeeping and its palette.
+std::optional<std::uint64_t> outputBytes(std::uint64_t stride, std::uint64_t rows, std::uint32_t paletteCount) {
+    const auto bytes = checkedMul(stride, rows);
+    const std::uint64_t head = kImageHeadAllowance + std::uint64_t{paletteCount} * kPaletteEntryBytes;
+    // Taking the head from the limit, instead of adding it to the bytes, keeps the comparison from
+    // wrapping.
+    if (!bytes || *bytes > kMaxBlockBytes - head) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> paddedRowBytes(std::uint64_t pixels, std::uint64_t bits) {
@@ -66,26 +89,22 @@
 std::optional<FillLayout> computeLayout(const SourceHeader& header, bool converting, std::uint32_t zoom,
                                         std::uint32_t depth) {
     FillLayout layout = sourceLayout(header, converting, zoom, depth);
-    const auto zoomedWidth = checkedMul(layout.fileWidth, zoom);
-    const auto zoomedHeight = checkedMul(layout.fileHeight, zoom);
-    // Within this limit both sides can later be narrowed to 32 bits without loss.
-    if (!zoomedWidth || !zoomedHeight || *zoomedWidth > kMaxDimension || *zoomedHeight > kMaxDimension) {
+    const auto zoomedWidth = zoomedSide(layout.fileWidth, zoom);
+    const auto zoomedHeight = zoomedSide(layout.fileHeight, zoom);
+    if (!zoomedWidth || !zoomedHeight) {
+        return std::nullopt;
+    }
+    const auto outputStride = paddedRowBytes(*zoomedWidth, depth);
+    if (!outputStride) {
+        return std::nullopt;
+    }
+    const auto imageSize = outputBytes(*outputStride, *zoomedHeight, layout.paletteCount);
+    if (!imageSize) {
         return std::nullopt;
     }
     layout.zoomedWidth = *zoomedWidth;
     layout.zoomedHeight = *zoomedHeight;
-    const auto outputStride = paddedRowBytes(layout.zoomedWidth, depth);
-    if (!outputStride) {
-        return std::nullopt;
-    }
     layout.outputStride = *outputStride;
-    const auto imageSize = checkedMul(layout.outputStride, layout.zoomedHeight);
-    const std::uint64_t head = kImageHeadAllowance + std::uint64_t{layout.paletteCount} * kPaletteEntryBytes;
-    // Taking the head from the limit, instead of adding it to the image size, keeps the comparison
-    // from wrapping.
-    if (!imageSize || *imageSize > kMaxBlockBytes - head) {
-        return std::nullopt;
-    }
     layout.imageSize = *imageSize;
     return layout;
 }
@@ -95,11 +114,12 @@
     // raised to one row. Needs a nonzero stride and at least one row, since clamp's lower bound
     // may not exceed its upper.
     rowsPerChunk_ = std::clamp<std::uint64_t>(kReadChunkBytes / layout_.sourceStride, 1, layout_.fileHeight);
-    buffers_[0].resize(rowsPerChunk_ * layout_.sourceStride);
+    const std::uint64_t chunkBytes = rowsPerChunk_ * layout_.sourceStride;
+    buffers_[0].resize(chunkBytes);
     // An image that fits one chunk has no next chunk to read ahead, so the second buffer stays
     // empty.
     if (rowsPerChunk_ < layout_.fileHeight) {
-        buffers_[1].resize(rowsPerChunk_ * layout_.sourceStride);
+        buffers_[1].resize(chunkBytes);
     }
 }
 
